When the scan of src/ finds a name that matches no registered action, the test failure prints only the misspelled name. Whoever reads it has to search the tree for the spot, and a name used in two files looks the same as one used once. The scan also skips files it cannot read without a word, so their names go unchecked while the test still passes.

Failures for scanned names should give the file and line where the name is written, and an unreadable source file should fail the test. The line numbers need a test of their own.

names_in_source collects the names that the source tree runs actions by, from two sources. It reads the shortcut table and builds "action_setting_key_" plus each row's name. It also walks src/ and takes the quoted strings inside ScriptByName declarations. Both loops know exactly where each name stands, because the regex iterator has its position, but they push only the string into a vector. By the time the test sees the names, the place is gone.

That matters because the whole use of this scan is to catch a misspelling. Suppose a control declares ScriptByName with "action_toolbar_udno". The present check compares script_names_unknown(used) with an empty vector, so the failure prints a list holding "action_toolbar_udno" and nothing more. For a key binding it is worse: a row misspelled as opne is reported as "action_setting_key_opne", a string that stands nowhere in the table, since the table holds only the row's part of it. Searching the tree for the reported text does not find that row.

The second weakness is the reading. If file_read_text fails on the shortcut table, the if block is simply not entered, and if it fails on any other file the loop continues. The only guard in that test is the lower bound of 70 names, which a single lost file need not break. A test that claims to cover every name written in src/ should not pass when it has left a file out, so I want a failed read to be a failure that names the file.

For the result I choose a multimap from the name to its place, the place being text such as "src/settings/shortcut_settings.cpp:41". A small struct would also do, but gtest would need an equality operator and a print operator from me to show it well, while it already prints and compares standard containers of strings. A multimap keeps one entry per use, as the vector does, so the size check against 70 still counts the same thing. A plain map would collapse repeated uses and lose the second place of a name that two files share.

The line is one plus the number of newlines before the name. For the table I take the position of the first capture group, not of the whole match. The row regex begins with a newline followed by whitespace, so the start of the match lies at the end of an earlier line, and with a blank line between two rows it lies further back still. The capture group starts at the name itself, so its offset gives the right line in both situations.

For declarations the match runs over a substring that starts at the word ScriptByName, so the position in that substring has to be added to the offset of the declaration in the file. A declaration may run over several lines before its semicolon, and each name in it should get its own line, not the line where the declaration begins. Counting newlines over the full text up to the sum of both offsets handles that without any special case.

I split the scanning of a text from the walk over the files. The two scanners take a file name, a text and the multimap, and names_in_source only reads files and hands them over. The reason is the test: a line number cannot sensibly be checked against the real tree, since any change above a declaration moves it. With the scanners apart, a few fixed lines of text pin the numbers down. The patterns and the search for the semicolon stay as they are, so the scan finds the same names as it does now in every file it can read.

The sample for declarations has a Label with "action_model_name" on line 1, then a ScriptByName declaration with "action_toolbar_undo" on line 2 and "action_toolbar_redo" on line 3. Expected are a.cpp:2 and a.cpp:3, and no entry for the label, because it stands before the word ScriptByName. The sample for the table has a macro definition on line 1, a COMMAND row for open on line 2, a blank line, and a CAMERA row for slow on line 4. Expected are b.cpp:2 and b.cpp:4, with the macro ignored. Comparing the whole multimap also catches any extra entry.

In the test of the used names I replace the single comparison with a loop that asks script_names_unknown about one name at a time and adds the place to the message. It is the same condition on the same names, since that function gives those of its names under which no script is added. With "action_toolbar_udno" on line 12 of a file, the failure now shows the name together with that file's path and :12. The same misspelling in two files gives two failures, which is what someone correcting them needs.

The place is the path from src/ on, without the folder the tree happens to lie in. test_source_dir ends in "/", and the directory iterator builds its paths by extending the string I give it, so cutting the length of the root from the front is enough. I use the path's native string for that, because a normalised form could differ in length from the root if the root held a doubled slash.

The key binding test only needs to know whether a name was scanned, so contains on the multimap replaces the std::find over the vector, and binding.action stays in the message. I do not require there that the place lies in the shortcut table. The present check does not demand it either, and another file may rightly name the same action. The check against script_names_referred keeps its vector and its std::find.

A failed read is reported with EXPECT_TRUE, which is allowed in a helper that returns a value, where an ASSERT macro would not compile. The walk then goes on, so one bad file does not hide what the others contain. The regex for quoted names becomes a static constant, because its function now runs once per source file and building a std::regex is slow compared with scanning a short header. The table's regex is used once per scan and can remain an ordinary local.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,35 +15,68 @@
 
 namespace {
 
-// The names the source tree runs an action by: the string of each {"name"} in a ScriptByName
-// declaration, up to its semicolon, in every file of src/; and the key binding actions, which the
-// shortcut table names "action_setting_key_" + each row's name.
-std::vector<std::string> names_in_source() {
-    std::vector<std::string> names;
-    std::string table;
-    if (file_read_text(test_source_dir() + "src/settings/shortcut_settings.cpp", table)) {
-        const std::regex row(R"re(\n\s+(?:COMMAND|CAMERA)\(([a-z_0-9]+),)re");  // the rows, not the macros
-        for (std::sregex_iterator m(table.begin(), table.end(), row), none; m != none; ++m)
-            names.push_back("action_setting_key_" + (*m)[1].str());
+// The names the source tree runs an action by, each use with its place, "src/file.cpp:12".
+using NamePlaces = std::multimap<std::string, std::string>;
+
+std::string place_at(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Adds the key binding actions, which the shortcut table names "action_setting_key_" + each row's name.
+void add_table_rows(const std::string& file, const std::string& text, NamePlaces& names) {
+    const std::regex row(R"re(\n\s+(?:COMMAND|CAMERA)\(([a-z_0-9]+),)re");  // the rows, not the macros
+    for (std::sregex_iterator m(text.begin(), text.end(), row), none; m != none; ++m)
+        names.emplace("action_setting_key_" + (*m)[1].str(), place_at(file, text, m->position(1)));
+}
+
+// Adds the string of each {"name"} in a ScriptByName declaration, up to its semicolon.
+void add_declarations(const std::string& file, const std::string& text, NamePlaces& names) {
+    static const std::regex quoted(R"re(\{"([a-z_0-9]+)"\})re");
+    for (std::size_t at = text.find("ScriptByName"); at != std::string::npos; at = text.find("ScriptByName", at)) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string declaration = text.substr(at, end - at);
+        for (std::sregex_iterator m(declaration.begin(), declaration.end(), quoted), none; m != none; ++m)
+            names.emplace((*m)[1].str(), place_at(file, text, std::ptrdiff_t(at) + m->position(1)));
+        at = end;
     }
-    const std::regex quoted(R"re(\{"([a-z_0-9]+)"\})re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test_source_dir() + "src")) {
+}
+
+// The rows of the shortcut table and the declarations in every file of src/. A file that cannot
+// be read fails the test, since its names would go unchecked.
+NamePlaces names_in_source() {
+    NamePlaces names;
+    const std::string root = test_source_dir(), table = "src/settings/shortcut_settings.cpp";
+    std::string rows;
+    EXPECT_TRUE(file_read_text(root + table, rows)) << table;
+    add_table_rows(table, rows, names);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().string().substr(root.size());
         std::string text;
-        if (!file_read_text(entry.path().string(), text)) continue;
-        for (std::size_t at = text.find("ScriptByName"); at != std::string::npos; at = text.find("ScriptByName", at)) {
-            const std::size_t end = std::min(text.find(';', at), text.size());
-            const std::string declaration = text.substr(at, end - at);
-            for (std::sregex_iterator m(declaration.begin(), declaration.end(), quoted), none; m != none; ++m)
-                names.push_back((*m)[1].str());
-            at = end;
-        }
+        EXPECT_TRUE(file_read_text(root + file, text)) << file;
+        add_declarations(file, text, names);
     }
     return names;
 }
 
 }  // namespace
+
+// The scan gives the line each name stands on, also in a declaration that runs over several.
+TEST(ActionScripts, TheScanPlacesEachNameOnItsLine) {
+    NamePlaces names;
+    add_declarations("a.cpp",
+                     "const Label label{\"action_model_name\"};\n"
+                     "const ScriptByName undo{\"action_toolbar_undo\"},\n"
+                     "    redo{\"action_toolbar_redo\"};\n",
+                     names);
+    add_table_rows("b.cpp", "#define COMMAND(name, key) name\n    COMMAND(open, 1),\n\n    CAMERA(slow, 2),\n", names);
+    const NamePlaces expected = {
+        {"action_toolbar_undo", "a.cpp:2"}, {"action_toolbar_redo", "a.cpp:3"},
+        {"action_setting_key_open", "b.cpp:2"}, {"action_setting_key_slow", "b.cpp:4"},
+    };
+    EXPECT_EQ(names, expected);
+}
 
 // The interface finds every action by the name its controls, lists and menus know it by.
 TEST(ActionScripts, EveryActionIsInTheScriptTableUnderItsName) {
@@ -79,12 +113,14 @@
 }
 
 // Every name the code runs an action by, as written in src/, names a registered action; so does
-// every name the linked code noted, which the start-up checks. A misspelling is reported.
+// every name the linked code noted, which the start-up checks. A misspelling in src/ is reported
+// with its file and line.
 TEST(ActionScripts, EveryNameTheCodeRunsAnActionByNamesOne) {
     actions_scripts_register();
-    const std::vector<std::string> used = names_in_source();
+    const NamePlaces used = names_in_source();
     ASSERT_GE(used.size(), 70u) << "the scan finds the lookups";
-    EXPECT_EQ(script_names_unknown(used), std::vector<std::string>{});
+    for (const auto& [name, place] : used)
+        EXPECT_EQ(script_names_unknown({name}), std::vector<std::string>{}) << place;
     EXPECT_GE(script_names_referred().size(), 40u);
     EXPECT_TRUE(actions_scripts_check());
     EXPECT_EQ(script_names_unknown({"action_toolbar_undo", "action_toolbar_udno"}),
@@ -95,10 +131,11 @@
 // and the scan of the source both see every one of them.
 TEST(ActionScripts, TheKeyBindingActionNamesAreCheckedWithTheRest) {
     actions_scripts_register();
-    const std::vector<std::string> scanned = names_in_source(), referred = script_names_referred();
+    const NamePlaces scanned = names_in_source();
+    const std::vector<std::string> referred = script_names_referred();
     ASSERT_EQ(shortcut_settings().size(), 25u);
     for (const ShortcutSetting& binding : shortcut_settings()) {
-        EXPECT_NE(std::find(scanned.begin(), scanned.end(), binding.action), scanned.end()) << binding.action;
+        EXPECT_TRUE(scanned.contains(binding.action)) << binding.action;
         EXPECT_NE(std::find(referred.begin(), referred.end(), binding.action), referred.end()) << binding.action;
     }
 }
